The entry order tests state the same facts several times. The formula that spreads entries over rows is written once to build the file and again to work out the expected terms. Two tests assemble COLUMNS lines with unknown rows, and the warnings for them, by separate copies of the same code. The row count 50 and the `column_N` names are repeated too. If one copy drifts from the other, a test fails for a wrong reason or checks the wrong thing. State these facts once, keeping every check as strict as it is today.

The first test, `WarningsComeInFileOrderNamingTheirOwnColumn`, builds a file of 40 columns with three lines each and later compares the terms in the model with the terms it expects. The row of each entry comes from `(c * 7 + k * 13) % 50`. That expression stands in the loop that writes the file, and it stands again in the loop that collects the wanted terms for each row. The second loop runs through all 120 combinations of `c` and `k` for each of the 50 rows, only to find out what the first loop already knew.

The two copies must agree on more than the formula. They share the column count of 40, the three lines per column, the modulus 50, and the coefficient, which is `c + 1` in the text and `c + 1.0` in the wanted term. Someone who changes the spread in one place gets a failure that looks like a reader fault. The remedy is to record the wanted term at the moment its entry is written.

So I keep one vector of terms per row, `wanted_by_row`, and append to it next to the call that writes the line. The order stays right without sorting, because the outer loop runs over `c` in ascending order, just as the old collecting loop does. No column meets the same row twice either, since the offsets for `k` are 0, 13 and 26, which are distinct modulo 50. In the checking loop, `wanted` becomes a reference to the row's vector, so the size assertion and the comparisons after it need no change.

Row 7 shows that the result is the same. Under the present lines, the collecting loop finds `c = 1, k = 0`, which gives 7, and `c = 33, k = 2`, which gives 257 % 50 = 7. The wanted terms are therefore index 1 with coefficient 2.0 and index 33 with coefficient 34.0. Under the new lines, the writing loop reaches the same two pairs in the same order and appends the same two terms to `wanted_by_row[7]`.

The second duplication is in how lines are written. Both this test and `NamesKeepTheirTextsAcrossNameBatches` join a column, a row name and a value, sometimes add an entry of an unknown row, push the matching `unknown_row` text, and end the line. The unknown entry and its warning belong together, because a file with one and not the other makes the test wrong. I put them in one small struct, `ColumnsText`, which holds the text so far and the warnings that reading it must give.

A free function that only formats a line would be smaller, but it would leave each test to push its own warning, and that pairing is the part worth protecting. Letting the struct also read the file and check the messages would go too far. `ASSERT_TRUE(result.model)` has to end the test itself when there is no model, and inside a helper it would only leave the helper. So reading and asserting stay in the tests, and only building the input and its expected warnings is shared.

`add_line` takes the name of the unknown row as its last argument, and an empty string means that the line has none. I give the argument no default, because both callers decide it for each line, and a visible choice at the call is easier to follow. With `c = 0` and `k = 1`, the present code writes ` x0 r13 1 gone0 1` and expects the warning for column `x0` and row `gone0`. The call `add_line("x0", "r13", 1, "gone0")` gives exactly that line and that warning.

One detail of the input does move. The name batch test writes its unknown entry with the value 2, while the first test writes 1, and the shared code writes 1 for both. For column 0, the line ` column_0 r10 1 gone 2` becomes ` column_0 r10 1 gone 1`. The expected warning names only the column and the row, and the entry belongs to no row of the model, so no check depends on that number. A further parameter just to keep the 2 would suggest a meaning that it does not have.

The number 50 is the third repeated fact. It is the smaller row count, the modulus of the spread and the bound of the checking loop, and the comment above `kRowCounts` mentions it as well. I name it `kUsedRows` and let `kRowCounts` start with it. The final check of the name batch test picks rows 49 and 59999, which are the last used row and the last row of the large file, so I write them as `kUsedRows - 1` and `kRowCounts[1] - 1`. Both expressions give the present values.

The same test spells `"column_" + std::to_string(c)` twice, once for the file and once for the name that it expects back from the holder. A local lambda, `column_name`, serves both places. I keep it inside the test because the first test names its columns differently, with `x` and the number. The temporary string passed through `c_str()` lives until the end of the full expression, as it does now.

The search in `flagged` stays, but its result goes into a `bool` before the call, so the choice between an unknown row and none reads on one line. For `c = 65535`, the row is `row_name(25)` and the unknown entry is present. For `c = 1`, the search fails, the last argument is empty, and the line holds only its known entry. The loop still makes 140000 short strings or a few more per column, so its cost should stay about the same.

These are tests, so there is no new behaviour that needs a case of its own. What must hold is that nothing becomes weaker: the models must still exist, the messages must still match the full list of warnings in order, each used row must still have exactly its terms, and the stored names must still equal the names in the file. All of those assertions remain, with the same expected values. Both row counts still run in the first test, because its outer loop over `kRowCounts` is unchanged.

@@ -50,9 +50,11 @@
   return "r" + std::to_string(i);
 }
 
-// Rows beyond the first 50 only make the row index large enough for entries
-// to wait for their rows (as they do in large files).
-constexpr int kRowCounts[] = {50, 60000};
+// The known rows of the entries are among the first kUsedRows; rows beyond
+// them only make the row index large enough for entries to wait for their
+// rows (as they do in large files).
+constexpr int kUsedRows = 50;
+constexpr int kRowCounts[] = {kUsedRows, 60000};
 
 std::string rows_section(int count) {
   std::string text = "ROWS\n N obj\n";
@@ -60,37 +62,48 @@
   return text + "COLUMNS\n";
 }
 
+// A file up to its COLUMNS lines, with the warnings that reading it must give.
+struct ColumnsText {
+  std::string text;
+  std::vector<std::string> warnings;
+
+  explicit ColumnsText(int row_count) : text(rows_section(row_count)) {}
+
+  // A line with an entry of a known row and, unless `missing` is empty, one
+  // of the unknown row of that name.
+  void add_line(const std::string& column, const std::string& row, int value, const std::string& missing) {
+    text += " " + column + " " + row + " " + std::to_string(value);
+    if (!missing.empty()) {
+      text += " " + missing + " 1";
+      warnings.push_back(unknown_row(column, missing));
+    }
+    text += "\n";
+  }
+};
+
 TEST(MpsReaderEntryOrder, WarningsComeInFileOrderNamingTheirOwnColumn) {
   for (const int row_count : kRowCounts) {
     // Far more entries than wait at once, with unknown rows spread over many
     // columns (and next to long names, which are matched at once).
-    std::string text = rows_section(row_count);
-    std::vector<std::string> expected;
+    ColumnsText file(row_count);
+    std::vector<std::vector<record::LinearTerm>> wanted_by_row(kUsedRows);
     for (int c = 0; c < 40; ++c) {
       const std::string column = "x" + std::to_string(c);
       for (int k = 0; k < 3; ++k) {
-        const int row = (c * 7 + k * 13) % 50;
-        text += " " + column + " " + row_name(row) + " " + std::to_string(c + 1);
-        if (k == 1) {
-          const std::string missing = "gone" + std::to_string(c);
-          text += " " + missing + " 1";
-          expected.push_back(unknown_row(column, missing));
-        }
-        text += "\n";
+        const int row = (c * 7 + k * 13) % kUsedRows;
+        file.add_line(column, row_name(row), c + 1, k == 1 ? "gone" + std::to_string(c) : std::string());
+        wanted_by_row[row].push_back(record::LinearTerm{c, c + 1.0});
       }
     }
-    const ReadResult result = read_text(text + "ENDATA\n");
+    const ReadResult result = read_text(file.text + "ENDATA\n");
     ASSERT_TRUE(result.model);
-    EXPECT_EQ(texts_ending(result, expected), expected);
+    EXPECT_EQ(texts_ending(result, file.warnings), file.warnings);
     for (const Message& message : result.messages) EXPECT_EQ(message.type, 4);
 
     // Every entry reached its row, in column order.
     const record::Model& model = *result.model;
-    for (int r = 0; r < 50; ++r) {
-      std::vector<record::LinearTerm> wanted;
-      for (int c = 0; c < 40; ++c)
-        for (int k = 0; k < 3; ++k)
-          if ((c * 7 + k * 13) % 50 == r) wanted.push_back(record::LinearTerm{c, c + 1.0});
+    for (int r = 0; r < kUsedRows; ++r) {
+      const std::vector<record::LinearTerm>& wanted = wanted_by_row[r];
       const std::vector<record::LinearTerm>& got = model.constraints[r].expression.linear;
       ASSERT_EQ(got.size(), wanted.size()) << row_name(r);
       for (std::size_t i = 0; i < got.size(); ++i) {
@@ -141,27 +154,22 @@
   // row, whose warning comes after the next column's name has gone in.
   constexpr int kColumns = 140000;
   const std::vector<int> flagged = {0, 65535, 65536, 131071, kColumns - 1};
-  std::string text = rows_section(kRowCounts[1]);
-  std::vector<std::string> expected;
+  const auto column_name = [](int c) { return "column_" + std::to_string(c); };
+  ColumnsText file(kRowCounts[1]);
   for (int c = 0; c < kColumns; ++c) {
-    const std::string column = "column_" + std::to_string(c);
-    text += " " + column + " " + row_name(10 + c % 40) + " 1";
-    if (std::find(flagged.begin(), flagged.end(), c) != flagged.end()) {
-      text += " gone 2";
-      expected.push_back(unknown_row(column, "gone"));
-    }
-    text += "\n";
+    const bool is_flagged = std::find(flagged.begin(), flagged.end(), c) != flagged.end();
+    file.add_line(column_name(c), row_name(10 + c % 40), 1, is_flagged ? "gone" : std::string());
   }
-  const ReadResult result = read_text(text + "ENDATA\n");
+  const ReadResult result = read_text(file.text + "ENDATA\n");
   ASSERT_TRUE(result.model);
-  EXPECT_EQ(texts_ending(result, expected), expected);
+  EXPECT_EQ(texts_ending(result, file.warnings), file.warnings);
   const record::Model& model = *result.model;
   ASSERT_EQ(model.variables.size(), static_cast<std::size_t>(kColumns));
   VelquoraNamesHolder* holder = get_names_holder();
   for (const int c : flagged) {
-    EXPECT_STREQ(holder->get_name(model.variables[c].name_id), ("column_" + std::to_string(c)).c_str());
+    EXPECT_STREQ(holder->get_name(model.variables[c].name_id), column_name(c).c_str());
   }
-  for (const int r : {0, 49, 59999})
+  for (const int r : {0, kUsedRows - 1, kRowCounts[1] - 1})
     EXPECT_STREQ(holder->get_name(model.constraints[r].expression.name_id), row_name(r).c_str());
 }
 
